Tuning files whose cent values use a decimal comma, such as "note 69=6950,5", load without complaint but lose the fraction, so notes sound slightly off. Read such a comma as the decimal point, while a comma in a comment after the value still has no effect.

readNoteLine splits the line at "=" and converts the second part with getDoubleValue, which knows only the point as decimal separator and stops at a comma. For "note 69=6950,5" it therefore returns 6950, and note 69 is stored as 69.5 semitones. The value is finite and within range, so nothing hints at the lost half cent. A program that formats numbers by the system's locale probably writes such files, and in a microtonal table the fraction of a cent is the point of having decimals at all.

I want the conversion in a small helper next to readNoteLine. Simply replacing each comma with a point would be shorter, but it would also touch text behind the value. The helper looks at the first comma only and treats it as the decimal separator when nothing but digits and signs stand before it and a digit stands directly on both sides. In any other case the text goes to getDoubleValue as it does today.

With that, "note 69=6950,5" gives 6950.5 cents and the float 69.505, the same as "note 69=6950.5". For "note 60=6000 ; C,4" the first comma follows blanks and a semicolon, so the result stays at 6000 cents, or 60 semitones. A comma used as a thousands separator is not supported: "6,000" reads as 6 cents now and still does afterwards.

The multiplication stays in single precision, because the existing comment relies on it, and the range check needs no change. It does see the fraction now, however: "19200,5" passes today as 192 semitones, which is exactly kHighestPitchSemitones, but will be refused as slightly above it, just as "19200.5" is. A test should pin down that comma and point give the same float, that a comma in a trailing comment changes nothing, and that "19200,5" leaves the note at its own number.

@@ -29,6 +29,23 @@
     return (int) (negative ? -value : value);
 }
 
+// The pitch in cents. Programs that follow the system's locale may write "6950,5", where
+// getDoubleValue would stop at the comma and drop the fraction; so a comma that directly joins the
+// digits of the number counts as its decimal point. Any other comma, such as one in a comment
+// behind the value, is left alone.
+double readCents (const juce::String& text)
+{
+    const auto value = text.trimStart();
+    const int comma = value.indexOfChar (',');
+
+    if (comma > 0 && value.substring (0, comma).containsOnly ("+-0123456789")
+        && juce::CharacterFunctions::isDigit (value[comma - 1])
+        && juce::CharacterFunctions::isDigit (value[comma + 1]))
+        return value.replaceSection (comma, 1, ".").getDoubleValue();
+
+    return value.getDoubleValue();
+}
+
 void readNoteLine (const juce::String& trimmedLine, TuningFileReader::Contents& contents)
 {
     const auto rest = trimmedLine.replace ("note", "").trim();
@@ -41,7 +58,7 @@
     const int key = readKey (parts[0]);
     // Single precision on purpose: the table holds floats, and 6950.5 cents must give exactly
     // the float 69.505 that a float multiplication gives.
-    const float semitones = (float) parts[1].getDoubleValue() * 0.01f;
+    const float semitones = (float) readCents (parts[1]) * 0.01f;
 
     if (key < 0 || key >= TuningTable::kNumNotes)
         return;
